`AsDate` and `AsTime` can misread a timestamp that falls in the hour skipped when daylight saving starts, because both depend on the machine's time zone. They should return the date and clock time written in the XML, whatever the zone, since fiscal records must match their documents.

`AsDate` and `AsTime` both call `AsDateTime` and take one half of the resulting `QDateTime`. That value is probably built in local time, because DataHoraXml.h describes `DecodificarPartesDataHora` as the same reading "before any time zone is applied". A local `QDateTime` cannot represent a clock time that the zone skips. Brazilian daylight saving used to start at midnight, so the skipped hour includes 00:00, which is also the time a date written without a time takes.

Take the content "2018-11-04T00:00:00" on a machine set to America/Sao_Paulo, where clocks went from 00:00 to 01:00 that day. Under the present lines, Qt either moves the value out of the gap or marks it invalid, depending on its version. `AsTime` then returns 01:00 or, through the `isValid()` test, a null `QTime`. `AsDate` relies on the same resolution, so its result is only as good as what Qt does with the gap. With the date and time read separately, `AsDate` gives 4 November 2018 and `AsTime` gives 00:00 in any zone. An ordinary value such as "2024-03-05T14:30:00" gives 5 March and 14:30 both ways.

I considered building the `QDateTime` in UTC, but that would change what `AsDateTime` returns to its own callers, and neither accessor needs an instant. `DecodificarPartesDataHora` follows the same parsing rules and returns false for a null value, so each accessor can answer false with a null `QDate` or `QTime`. Unreadable text should still raise `ConversionError`, since the reading is the same. I keep one `QDateTime` convention explicit: if the date is valid but the time part comes back invalid, `AsTime` returns midnight.

A test should set the zone to America/Sao_Paulo and check both accessors on "2018-11-04T00:00:00" and on "2018-11-04". It should also confirm that empty text and "0" still give null results, so that a missing value is never taken for midnight.

@@ -676,14 +676,23 @@
 
 QDate TFiscalXmlNode::AsDate(const QString& AFormat) const
 {
-    return AsDateTime(AFormat).date();
+    // Not taken from AsDateTime: a local QDateTime cannot hold a time that daylight saving skips
+    // (often midnight in Brazil), and the date wanted is the one written.
+    QDate data;
+    QTime hora;
+    return DecodificarPartesDataHora(Content(), AFormat, data, hora) ? data : QDate();
 }
 
 QTime TFiscalXmlNode::AsTime(const QString& AFormat) const
 {
-    const QDateTime value = AsDateTime(AFormat);
-    // An invalid date-time gives a null QTime, so it cannot be taken for midnight.
-    return value.isValid() ? value.time() : QTime();
+    // Read without a time zone, for the same reason as in AsDate.
+    QDate data;
+    QTime hora;
+    // A null value gives a null QTime, so it cannot be taken for midnight.
+    if (!DecodificarPartesDataHora(Content(), AFormat, data, hora))
+        return QTime();
+    // A date without a valid time counts as midnight, as it does in a QDateTime.
+    return hora.isValid() ? hora : QTime(0, 0);
 }
 
 } // namespace tolv::xml
